The geometry kind tests promise more than they check. Sharing is tested only for debug geometries added before their triangulation. Please also cover one added after a triangulation stored under two keys, a triangulation with no key, and a shared polyline. Damage to a triangulation record is tried at a single cut. Static triangulation and polyline records should be refused at every shorter length, and a refused read must leave the serializer's content alone. The file round trip should also cover an open polyline under its own key, the settings of the empty debug geometry, and the mesh written without normals.

The comment at the top of the file says that debug geometries keep sharing their geometry in every arrangement and that a damaged record is refused. The checks below it are narrower than that. The sharing check I see adds the debug geometry `blau` and then `mesh`, so the reference comes before its target. The truncation check calls `tri.resize(tri.size() - 5)` and tries that one length. I want the checks to justify the comment.

I start with sharing, because a reader and a writer can get it right in one order and wrong in another. The contract of `ZqDependencySerializer` names the cases: the order of `Add` does not matter, an object referred to but never added under a key is still written, and one object under two keys comes back as one object. Each of these is a promise about pointer identity after reading, so each can be checked by comparing shared pointers.

I cover them with three arrangements. The first adds a mesh under `mesh`, then a debug geometry of it, then the same mesh again under `netz`. That puts the debug geometry after its target and exercises the two keys at the same time. The second adds only two debug geometries and no key for the mesh. The third puts a polyline between two debug geometries that show it, since the sharing should not depend on the object being a triangulation.

In the arrangement without a key there is nothing named to compare against, so I take the geometry behind `rot`, require that it is not null, and compare the geometry behind `blau` with it. The null check matters, because two empty references would otherwise compare equal and the test would pass on a complete loss of the mesh. I also expect `GetCount()` to be 2, because an unnamed object must not turn up under a key.

Pointer identity alone does not show that the mesh is stored once, and the present check has a good measure for that. It serializes the mesh on its own and requires the whole output to be smaller than that size plus 300 bytes. Two of the new arrangements need the same measure, so I move it into a helper, `readBackWithOneCopy`, and let the present case call it too. The bound and its failure text stay as they are. The polyline is too small for such a bound to mean anything, so that case goes through plain `written` and `readBack`.

I do check that the 300 bytes suit the new cases. The arrangement with two keys has one debug geometry where the present one has two, and the same number of names of the same lengths, so it should need less room. The arrangement without a key has one name fewer. A `sphere(3)` has 512 triangles, whose corner indices alone take about 6 KB, so a second copy cannot hide within 300 bytes.

For damage, one cut five bytes from the end only tests the tail of the record. Nothing there tells whether a cut inside a count, inside the positions or at the boundary between two parts is noticed. I therefore shorten a valid record one byte at a time until it is empty and expect the message to start with the object's index and kind at each length. The cut of five bytes remains as one step of this loop, so no check is lost.

The polyline makes a handy example. Its stream form is one flag byte, a 32-bit count and three floats per vertex, so three vertices give 1 + 4 + 36 = 41 bytes. The loop then tries the 41 lengths from 40 down to 0. At 3 bytes the count itself is cut, and at 17 bytes the record ends cleanly after the first vertex while the count still says three. The present truncation lines shorten only the triangulation record; with the new lines both polyline lengths must yield a message starting with `object 0 (ZqPolyline3DKind): `.

A loop of refusals proves little if the surrounding hand-built bytes are wrong, because everything would then be refused. So the loop first passes the uncut record and expects `accepted`. This relies on the wrapper being a complete and valid serializer stream, which its layout indicates, and on the record being exactly the stream form that `Serialize` or `Write` produces. The existing truncation check already assumes the latter for the triangulation.

I keep the loop to these two kinds. A debug geometry record needs an earlier object to refer to, and the wrapper holds a single object, so a valid record of that kind with a geometry cannot be built there. The existing self-reference check for `ZqDebugGeometryKind` stays as it is. The cost of the loop is small, since `sphere(0)` has 8 triangles and 6 vertices and its record is probably a few hundred bytes.

The refusal helper today reads into an empty serializer. `Read` promises to keep the content unchanged when it refuses the data, and an empty serializer cannot show whether an old entry would be lost. I put one polyline under `vorher` before the read and, in the catch branch, expect one entry and the very same object. Because the helper serves each damaged record, the loop tests this guarantee at each cut length as well, which is where a partly filled result would be most likely to leak.

In the file round trip I add an open polyline directly under a key. The polyline I see there is built with `true` for closed, so a reader that always set the closed flag would go unnoticed. `samePolyline` covers the flag, the vertex count and the positions, and I add an explicit check of `IsClosed()` so that a failure says which part went wrong. One negative and one fractional coordinate keep the values apart.

The end of the round trip has two weak checks. The entry `leer` is dereferenced without a null check, so a lost entry would crash the test, and its colour, draw method and shading are not looked at. I assert the pointer first and then expect the defaults, white, 0 and 0. The entry `ohneNormalen` is checked only for the absence of normals, so an empty mesh would pass today. I compare it with a copy of the original whose normals are removed. The serialize switch of the original is off, and an attribute that is not in the file leaves the switch at its default, which is also off, so the strict comparison with switches is the right one.

I considered a parameterised test over a table of arrangements, but the arrangements differ in what they can compare against: a key, two keys, or only each other. Separate tests keep these expectations readable and give a failing case its own name. Nothing outside the tests has to change, and the one comment that needs widening is the one at the top, which should also say that a refusal leaves the serializer as it was.

@@ -1,6 +1,6 @@
 // The geometry classes in a generic container file: every object kind round trips through a real
 // file, debug geometries keep sharing their geometry in every arrangement, and a damaged geometry
-// record is refused with a message that names the object.
+// record is refused with a message that names the object and leaves the serializer as it was.
 
 #include "zqbase/zqgenericfiletesting.h"
 
@@ -54,6 +54,20 @@
     ZqMpComparePolylines compare;
     compare.SetInput(a, b);
     return compare.Compute() && compare.GetOutput();
+}
+
+// Expects serializer to write mesh only once, and returns what is read back from its bytes. The mesh
+// is serialized on its own to measure one copy of it. The whole output must then stay within 300
+// bytes more than that, which a second copy of a sphere as large as those used here could not do.
+ZqDependencySerializer readBackWithOneCopy(const ZqDependencySerializer& serializer,
+                                           const ZqTriangulationStatic& mesh)
+{
+    std::vector<unsigned char> tri;
+    CbStreamWriteBinary triStream(tri);
+    mesh.Serialize(triStream);
+    const std::vector<unsigned char> bytes = written(serializer);
+    EXPECT_LT(bytes.size(), tri.size() + 300) << "the triangulation is written once";
+    return readBack(bytes);
 }
 
 } // namespace
@@ -73,6 +87,9 @@
     // coordinates are tested.
     const auto polyline = std::make_shared<ZqPolyline3D>(
         std::initializer_list<CbVector3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}}, true);
+    // An open polyline stored under its own key, so the closed flag is tested with both values.
+    const auto openPolyline = std::make_shared<ZqPolyline3D>(
+        std::initializer_list<CbVector3f>{{0, 0, 0}, {-1, 0, 0.25f}, {2, 3, 4}}, false);
     ZqDependencySerializer serializer;
     serializer.Add(L"statisch", triStatic);
     // Colour, draw method 17 and shading 0 are all distinct values, so a field swapped or dropped
@@ -82,6 +99,7 @@
     // A debug geometry with no geometry must also survive the round trip and come back empty.
     serializer.Add(L"leer", ZqDebugGeometry());
     serializer.Add(L"ohneNormalen", withoutNormals);
+    serializer.Add(L"offen", openPolyline);
 
     // The file is removed right after it is read and before any assertion. A failing check
     // therefore never leaves it behind.
@@ -107,6 +125,10 @@
     EXPECT_EQ(dynamic->GetColor(), ZqColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(dynamic->GetDrawMethod(), 17u);
     EXPECT_EQ(dynamic->GetShading(), 0u);
+    const auto readOpen = read->Get<ZqPolyline3D>(L"offen");
+    ASSERT_TRUE(readOpen);
+    EXPECT_TRUE(samePolyline(*readOpen, *openPolyline));
+    EXPECT_FALSE(readOpen->IsClosed());
     const auto line = read->Get<ZqDebugGeometry>(L"linie");
     ASSERT_TRUE(line && line->GetGeometry<ZqPolyline3D>());
     EXPECT_TRUE(samePolyline(*line->GetGeometry<ZqPolyline3D>(), *polyline));
@@ -114,9 +136,20 @@
     EXPECT_EQ(line->GetColor(), ZqColorRGBA::Aquamarine);
     EXPECT_EQ(line->GetDrawMethod(), 16u);
     EXPECT_EQ(line->GetShading(), 1u);
-    EXPECT_FALSE(read->Get<ZqDebugGeometry>(L"leer")->GetGeometry());
-    EXPECT_FALSE(read->Get<ZqTriangulationStatic>(L"ohneNormalen")->IsPresent(eVA_Normal))
+    const auto empty = read->Get<ZqDebugGeometry>(L"leer");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->GetGeometry());
+    EXPECT_EQ(empty->GetColor(), ZqColorRGBA::White);
+    EXPECT_EQ(empty->GetDrawMethod(), 0u);
+    EXPECT_EQ(empty->GetShading(), 0u);
+    const auto readWithout = read->Get<ZqTriangulationStatic>(L"ohneNormalen");
+    ASSERT_TRUE(readWithout);
+    EXPECT_FALSE(readWithout->IsPresent(eVA_Normal))
         << "an attribute whose serialize switch is off is not written";
+    // Only the normals may be missing: the rest equals the original with its normals removed.
+    ZqTriangulationStatic expected(*withoutNormals);
+    expected.Remove(eVA_Normal);
+    EXPECT_TRUE(sameTriangulation(*readWithout, expected));
 }
 
 // Both debug geometries are added before the triangulation they point to, so sharing must still
@@ -129,14 +162,7 @@
     serializer.Add(L"blau", ZqDebugGeometry(mesh, ZqColorRGBA::Blue, 17, 1));
     serializer.Add(L"mesh", mesh);
 
-    // The mesh is serialized on its own to measure one copy of it. The whole output must then stay
-    // within 300 bytes more than that, which a second copy of the mesh could not do.
-    std::vector<unsigned char> tri;
-    CbStreamWriteBinary triStream(tri);
-    mesh->Serialize(triStream);
-    const std::vector<unsigned char> bytes = written(serializer);
-    EXPECT_LT(bytes.size(), tri.size() + 300) << "the triangulation is written once";
-    const ZqDependencySerializer read = readBack(bytes);
+    const ZqDependencySerializer read = readBackWithOneCopy(serializer, *mesh);
     const auto readMesh = read.Get<ZqTriangulationStatic>(L"mesh");
     ASSERT_TRUE(readMesh);
     // Pointer equality: both debug geometries must point at the very object read under mesh, not
@@ -144,6 +170,58 @@
     EXPECT_EQ(read.Get<ZqDebugGeometry>(L"rot")->GetGeometry<ZqTriangulationStatic>(), readMesh);
     EXPECT_EQ(read.Get<ZqDebugGeometry>(L"blau")->GetGeometry<ZqTriangulationStatic>(), readMesh);
     EXPECT_TRUE(sameTriangulation(*readMesh, *mesh));
+}
+
+// The triangulation comes first here and has a second key, added after the debug geometry. All three
+// entries must lead to one object.
+TEST(ZqGeometryKindsTest, DebugGeometryAddedAfterATriangulationWithTwoKeysSharesIt)
+{
+    const auto mesh = sphere(3);
+    ZqDependencySerializer serializer;
+    serializer.Add(L"mesh", mesh);
+    serializer.Add(L"rot", ZqDebugGeometry(mesh, ZqColorRGBA::Red, 16, 0));
+    serializer.Add(L"netz", mesh);
+
+    const ZqDependencySerializer read = readBackWithOneCopy(serializer, *mesh);
+    const auto readMesh = read.Get<ZqTriangulationStatic>(L"mesh");
+    ASSERT_TRUE(readMesh);
+    EXPECT_EQ(read.Get<ZqTriangulationStatic>(L"netz"), readMesh);
+    EXPECT_EQ(read.Get<ZqDebugGeometry>(L"rot")->GetGeometry<ZqTriangulationStatic>(), readMesh);
+    EXPECT_TRUE(sameTriangulation(*readMesh, *mesh));
+}
+
+// A triangulation that only debug geometries refer to is written and shared without getting a key.
+TEST(ZqGeometryKindsTest, DebugGeometriesShareATriangulationWithoutAKey)
+{
+    const auto mesh = sphere(3);
+    ZqDependencySerializer serializer;
+    serializer.Add(L"rot", ZqDebugGeometry(mesh, ZqColorRGBA::Red, 16, 0));
+    serializer.Add(L"blau", ZqDebugGeometry(mesh, ZqColorRGBA::Blue, 17, 1));
+
+    const ZqDependencySerializer read = readBackWithOneCopy(serializer, *mesh);
+    EXPECT_EQ(read.GetCount(), 2u);
+    const auto shown = read.Get<ZqDebugGeometry>(L"rot")->GetGeometry<ZqTriangulationStatic>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(read.Get<ZqDebugGeometry>(L"blau")->GetGeometry<ZqTriangulationStatic>(), shown);
+    EXPECT_TRUE(sameTriangulation(*shown, *mesh));
+}
+
+// Polylines are shared like triangulations, here with one reference before the key and one after.
+TEST(ZqGeometryKindsTest, DebugGeometriesShareAPolyline)
+{
+    const auto polyline = std::make_shared<ZqPolyline3D>(
+        std::initializer_list<CbVector3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}});
+    ZqDependencySerializer serializer;
+    serializer.Add(L"rot", ZqDebugGeometry(polyline, ZqColorRGBA::Red, 16, 0));
+    serializer.Add(L"linie", polyline);
+    serializer.Add(L"blau", ZqDebugGeometry(polyline, ZqColorRGBA::Blue, 17, 1));
+
+    const ZqDependencySerializer read = readBack(written(serializer));
+    const auto readLine = read.Get<ZqPolyline3D>(L"linie");
+    ASSERT_TRUE(readLine);
+    EXPECT_EQ(read.Get<ZqDebugGeometry>(L"rot")->GetGeometry<ZqPolyline3D>(), readLine);
+    EXPECT_EQ(read.Get<ZqDebugGeometry>(L"blau")->GetGeometry<ZqPolyline3D>(), readLine);
+    EXPECT_TRUE(samePolyline(*readLine, *polyline));
 }
 
 TEST(ZqGeometryKindsTest, DamagedGeometryRecordsAreRefusedNamingTheObject)
@@ -157,6 +235,9 @@
         // kind, at index 0, and one name, k, for that object.
         bytes.u32(1).u32(1).text(kind).u32(1).u32(1).record(0, record).u32(1).text("k").u32(0);
         ZqDependencySerializer serializer;
+        // The serializer already holds an object, which a refused read must leave in place.
+        const auto before = std::make_shared<ZqPolyline3D>();
+        serializer.Add(L"vorher", before);
         CbStreamReadBinary stream(bytes.data());
         try
         {
@@ -164,6 +245,8 @@
         }
         catch (const CbExceptionWrongFileVersion& exception)
         {
+            EXPECT_EQ(serializer.GetCount(), 1u);
+            EXPECT_EQ(serializer.Get<ZqPolyline3D>(L"vorher"), before);
             return std::string(exception.GetDetail());
         }
         return std::string("accepted");
@@ -181,12 +264,21 @@
     std::vector<unsigned char> tri;
     CbStreamWriteBinary stream(tri);
     sphere(0)->Serialize(stream);
-    // Cutting 5 bytes off a valid triangulation record leaves a truncated record, which must be
-    // refused rather than read short.
-    tri.resize(tri.size() - 5);
-    EXPECT_EQ(refusal("ZqTriangulationStaticKind", ZqBytes().bytes(tri))
-                  .find("object 0 (ZqTriangulationStaticKind): "),
-              0u);
+    // Cutting any number of bytes off a valid record leaves a truncated record, which must be refused
+    // rather than read short. The whole record is accepted first, so it is the cut that is refused.
+    const auto expectCutsRefused = [&refusal](const std::string& kind, std::vector<unsigned char> record)
+    {
+        EXPECT_EQ(refusal(kind, ZqBytes().bytes(record)), "accepted");
+        while (!record.empty())
+        {
+            record.pop_back();
+            EXPECT_EQ(refusal(kind, ZqBytes().bytes(record)).find("object 0 (" + kind + "): "), 0u)
+                << kind << " cut to " << record.size() << " bytes";
+        }
+    };
+    expectCutsRefused("ZqTriangulationStaticKind", tri);
+    expectCutsRefused("ZqPolyline3DKind",
+                      written(ZqPolyline3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}}, true)));
     // A debug geometry whose reference is 0 points at itself. A reference must name an object
     // written earlier.
     EXPECT_EQ(refusal("ZqDebugGeometryKind", ZqBytes().u32(0)),
